Several tests in the CustomScheme suite spell out the same steps by hand. Comparing the first or last few bytes of a sector with a text takes iterator arithmetic each time. Every read-back of the stored text in SettersStoreCopies has to reset the capacity first, because the call overwrites it. The expected size also appears twice there, and the reported length is only checked in the last read-back. Please remove this repetition, so that these checks state just the expected text. No check may be lost, and the reported length should count in all three read-backs.

The repetition has two forms. The first is the conversion of a byte range to a string. CustomTextStart and PatternBuiltOncePerTextAndSectorLength build std::string(bytes.begin(), bytes.begin() + 4) to look at the start of a sector, and the pattern test also builds std::string(bytes.end() - 3, bytes.end()) twice to look at the signature. CustomCopyOut does the same with c.copied.size() as the count. In each case the reader has to decode iterators to learn that the check concerns the first four or the last three bytes.

The second form is in SettersStoreCopies. GetText uses its length argument in both directions: it is the capacity on entry and the stored length on return. The test keeps one buffer and one length variable for three read-backs, so it must assign sizeof buffer again before the second and the third. A comment explains this for the second. If someone adds a read-back and forgets the assignment, the capacity is whatever the previous call left, for example 5 after reading "first". The next check then runs with less room than intended.

The three read-backs also differ in what they check. The first two compare the result of GetText with 5 and 3, then compare the bytes, but they do not look at length afterwards. Only the last one, after SetText(nullptr, 5), checks both the result and the length. The sizes 5 and 3 are repeated in the buffer + 5 and buffer + 3 expressions, although they follow from the expected words.

I want three small local helpers: Head and Tail for the byte ranges, and StoredText for the read-back. StoredText creates its own eight-byte buffer and sets the capacity on every call, so no state passes from one read-back to the next. It expects the result to equal the reported length, resizes the buffer to that length and returns the content as a string. I considered a helper that takes the expected text and compares inside, but its failures would all point at the helper's own line. Returning the string keeps the main comparison, and its line number, in the test. Tail is worthwhile for the two signature checks because it reads as the counterpart of Head.

For the text "3rd", the present lines reset length to 8, require a result of 3 and compare buffer to buffer + 3 with the word. With the helper, length starts at 8 and comes back as 3, the result 3 must match it, and the returned string must equal "3rd". A returned string of three characters can only come from a reported length of 3, so the old result check still holds, and the length is now checked as well. For the sector of 4096 bytes with the text "abc", Head(bytes, 4) covers the same four bytes as before and must still give "bcab".

The dropped text needs the same care. After SetText(nullptr, 5) the present test requires a result of 0 and a length of 0. An empty string from StoredText means that the reported length is 0, and the check inside the helper then forces the result to be 0 too, so both conditions survive. If GetText ever reported more than eight bytes, resize would extend the buffer with zero bytes, so the helper would not read past its end and the comparison would fail on the contents.

One difference concerns a failing run. The first two read-backs use ASSERT_EQ on the result, which ends the test at once. A helper that returns a value cannot use that macro, so a mismatch is recorded and the test carries on. That is harmless here, because each later step stores its own text before reading it, and the test still fails.

CustomCopyOut should keep its own call of the getter, since it varies the capacity and sometimes passes a null pointer, which is exactly what StoredText hides. Only its string conversion becomes Head, while the check that the bytes past the copy are still '#' stays as it is. No new test is needed, because the existing cases exercise all three helpers. What matters is that each one still pins the same bytes as before, with the reported length as the only additional condition.

@@ -41,6 +41,27 @@
 void SetSignature(CustomScheme& scheme, const std::string& text) {
     scheme.SetSignature(reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<std::uint32_t>(text.size()));
+}
+
+// The first count bytes as a string, so that a mismatch prints as text.
+std::string Head(const std::vector<unsigned char>& bytes, std::size_t count) {
+    return std::string(bytes.begin(), bytes.begin() + count);
+}
+
+// The last count bytes, likewise.
+std::string Tail(const std::vector<unsigned char>& bytes, std::size_t count) {
+    return std::string(bytes.end() - count, bytes.end());
+}
+
+// Reads the stored text back with room for eight bytes. The capacity is set anew on every call,
+// because GetText overwrites it with the stored length; its result has to agree with that length.
+std::string StoredText(const CustomScheme& scheme) {
+    std::vector<unsigned char> buffer(8);
+    auto length = static_cast<std::uint32_t>(buffer.size());
+    const int result = scheme.GetText(buffer.data(), &length);
+    EXPECT_EQ(result, static_cast<int>(length));
+    buffer.resize(length);
+    return Head(buffer, length);
 }
 
 TEST(CustomScheme, DefaultsWriteZerosOnce) {
@@ -181,7 +202,7 @@
     scheme.SetMode(CustomScheme::FillText);
     SetText(scheme, c.text);
     const auto bytes = FillGuarded(scheme, 0, c.sector, c.length);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), c.head);
+    EXPECT_EQ(Head(bytes, 4), c.head);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CustomTextStart, testing::ValuesIn(kTextStartCases),
@@ -428,16 +449,16 @@
     EXPECT_EQ(scheme.builds, 2);
     // 4096 mod 3 = 1, so sector 1 starts at b. A pattern left over from the 512-byte sectors could
     // hide behind the count alone, which is why the bytes are checked as well.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "bcab");
-    EXPECT_EQ(std::string(bytes.end() - 3, bytes.end()), "SIG");
+    EXPECT_EQ(Head(bytes, 4), "bcab");
+    EXPECT_EQ(Tail(bytes, 3), "SIG");
 
     // The sector length stays at 4096, so the third build can only be due to the new text. Its
     // four characters divide 4096 evenly, and sector 1 starts at w.
     SetText(scheme, "wxyz");
     bytes = FillGuarded(scheme, 0, 1, 4096);
     EXPECT_EQ(scheme.builds, 3);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "wxyz");
-    EXPECT_EQ(std::string(bytes.end() - 3, bytes.end()), "SIG");
+    EXPECT_EQ(Head(bytes, 4), "wxyz");
+    EXPECT_EQ(Tail(bytes, 3), "SIG");
 
     scheme.SetMode(CustomScheme::FillOnes);
     FillGuarded(scheme, 0, 1, 512);
@@ -543,7 +564,7 @@
         std::uint32_t length = c.capacity;
         EXPECT_EQ((scheme.*get)(c.buffer ? buffer.data() : nullptr, &length), c.result);
         EXPECT_EQ(length, c.reported);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.copied.size()), c.copied);
+        EXPECT_EQ(Head(buffer, c.copied.size()), c.copied);
         EXPECT_EQ(FirstNot({buffer.begin() + c.copied.size(), buffer.end()}, '#'), -1)
             << "bytes past the copy were touched";
     }
@@ -559,26 +580,17 @@
     // Changes the caller's string after the call; the scheme must still return the old first
     // letter.
     text[0] = 'F';
-    unsigned char buffer[8];
-    std::uint32_t length = sizeof buffer;
-    ASSERT_EQ(scheme.GetText(buffer, &length), 5);
-    EXPECT_EQ(std::string(buffer, buffer + 5), "first");
+    EXPECT_EQ(StoredText(scheme), "first");
 
     // A long text followed by a short one: neither the old length nor old bytes may remain.
     SetText(scheme, "a much longer second text");
     SetText(scheme, "3rd");
-    // The previous call left the stored length here, so the capacity has to be put back before the
-    // next one.
-    length = sizeof buffer;
-    ASSERT_EQ(scheme.GetText(buffer, &length), 3);
-    EXPECT_EQ(std::string(buffer, buffer + 3), "3rd");
+    EXPECT_EQ(StoredText(scheme), "3rd");
 
     // The length of 5 is ignored without a pointer, and the text stored before is dropped rather
     // than kept.
     scheme.SetText(nullptr, 5);  // no bytes: nothing stored
-    length = sizeof buffer;
-    EXPECT_EQ(scheme.GetText(buffer, &length), 0);
-    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(StoredText(scheme).empty());
 
     // The plain settings must read back as they were set, each with a value different from the
     // default checked in the first test.
